As the bus drives, the edges of its shadow and of other cast shadows can crawl and shimmer, although the shadow map is meant to move only in whole texels. The snapping in `ShadowMap::fit` has no real effect: the map follows the centre it is given continuously, so a standing caster falls on different fractions of a texel from frame to frame. While the sun's direction stays the same, the map should move across the sun's view in whole texels. It may then sit a fraction of a texel away from the requested centre, which slightly shifts what `covers` accepts.

`ShadowMap::fit` builds `view` with `glm::lookAt` from an eye at `centre + sun * kSunDistance`, looking at `centre`. It then transforms `centre` by that same `view` and snaps the result to a multiple of `texel`. The intent is right, but the point being snapped is the one the view is aimed at. A look-at matrix puts its target on its own axis, so `seen` is always about (0, 0, -60), wherever the bus is.

The snap therefore works on zero. `glm::floor` of zero is zero, `shift` is the identity, and the map follows `centre` continuously. When rounding leaves `seen.x` a hair below zero, the floor gives -1 and `shift` becomes almost one whole texel. That is no help either, because it depends on noise and not on where the centre lies. The fraction of a texel that should be removed is already lost when `view` subtracts the centre.

An example with simple axes makes this concrete. With `toSun` = (0, 0, 1), the view's x axis is the world's x axis. One texel is 2 * 24 / 1024 = 0.046875 metres. Take a caster's edge at x = 12 and a centre at x = 10. The edge then lies 2 metres from the middle of the map, which is about 42.67 texels. When the centre moves to x = 10.02, the distance is 1.98 metres, or 42.24 texels. The edge has moved by a fraction of a texel, so it rasterises differently although nothing in the world around it has changed.

The cure is to measure the centre in a frame that does not move with it. The rotation into the sun's view depends only on the sun's direction, so I take it from a `glm::lookAt` between `sun` and the world's origin and keep only its 3x3 part. Multiplying `centre` by that rotation gives coordinates that really change as the bus drives. Snapping their x and y to multiples of the texel size then puts the map on a grid that is fixed in the world.

In the same example, 10 / 0.046875 is about 213.33, which rounds to 213 and places the map's middle at 9.984375. The centre at 10.02 gives about 213.76, which rounds to 214 and places the middle at 10.03125. The edge at x = 12 is then exactly 43 texels from the middle in the first case and exactly 42 in the second. It moves by one whole texel and keeps the same position within its texel, which is what keeps the edge still on screen.

A smaller repair would keep the present `view` and only compute `seen` with a second, fixed matrix, since the sign of `shift` is already right. I prefer to build the final view from the same rotation that does the snapping. The grid and the map then cannot disagree about their axes, and the separate `shift` is no longer needed. It also avoids deriving the rotation each time from two large, nearly equal positions, which brings a little rounding error when the bus is far from the origin.

I leave depth unsnapped. The crawl comes from movement across the sun's rays, and moving the box along them does not change which texel a point falls in. The eye still has to stand `kSunDistance` towards the sun from the centre, and in this view the sun lies towards +z. The eye is therefore the snapped point plus 60 in z, and the centre stays at view depth -60. The near plane at 1 and the far plane at `kDepthRange` keep their present reach around it.

I also use rounding instead of `floor`. Both step in whole texels, but rounding keeps the map's middle within half a texel of the centre on each axis, about 0.023 metres. `covers` reads `viewProj_`, so its limits move by that same small amount, and the renderer calls it on object positions. Its margin from 0.8 of the reach to the edge is 4.8 metres, so no accepted caster comes near the edge because of this. Its comment speaks of 40 metres for a reach of 50, whereas the reach is 24, so I correct it to 19.2 metres while explaining where the middle now lies.

Two limits remain. `toSun` still must not be zero or parallel to `kWorldUp`, because the rotation still comes from a look-at with that up vector. The grid also turns with the sun about the world's origin, so it holds still only while the sun's direction does. The sun probably keeps one direction during a drive, but that should be checked, because far from the origin even a slow turn slides the grid under the bus.

A test should fit the map at several nearby centres with one sun direction, then use `worldToMap` to map a fixed world point. Scaled by `kTexels`, its x and y should differ between fits by whole numbers, within a small tolerance. The centre itself should land within half a texel of the middle, and its depth should be the same for each fit. A slanted sun belongs in the test too, because the axis-aligned case would not reveal a mistake in the rotation.

@@ -3,7 +3,9 @@
  * compare against to find shadow. make comes first and needs a current GL context; then fit sets
  * the matrix, render fills the map with what the caller draws, and worldToMap and bind serve the
  * shading pass. A new fit changes the matrix at once, so the map must be rendered again before it
- * is read.
+ * is read. Across the sun's rays the map steps over a grid of texels that stays fixed in the world
+ * for as long as the sun keeps its direction, so the shadows' edges hold still while the centre
+ * moves.
  */
 #include "frontend/ShadowMap.h"
 
@@ -19,6 +21,8 @@
 // This is the far plane; the near one is at 1. With the eye 60 up, the box reaches 59 metres from
 // the centre towards the sun and 60 beyond it.
 constexpr float kDepthRange = 120.0f;  // metres of depth the map holds
+// Metres that one texel spans across the sun's rays.
+constexpr float kTexelSize = 2.0f * ShadowMap::kReach / float(ShadowMap::kTexels);
 
 // The matrix attribute fills locations 2 to 5, one per column, and the casters' vertex arrays must
 // match.
@@ -33,6 +37,20 @@
 const char* kDepthFragment = R"(void main() {
 }
 )";
+
+// Turns the world into the sun's view: x and y run across the rays, and the sun lies towards +z.
+// It turns about the world's origin and knows nothing of the map's centre. A view aimed at the
+// centre would always see it at x = y = 0 and leave nothing to snap.
+glm::mat3 sunTurn(Vec3 sun) {
+    return glm::mat3(glm::lookAt(sun, Vec3{0.0f}, kWorldUp));
+}
+
+// Moves a point of the sun's view to the nearest corner of the texel grid, by at most half a texel
+// in x and in y. Depth is kept, since moving along the rays changes no point's texel.
+Vec3 snapToTexels(Vec3 seen) {
+    const glm::vec2 steps = glm::round(glm::vec2(seen) / kTexelSize);
+    return Vec3{steps.x * kTexelSize, steps.y * kTexelSize, seen.z};
+}
 
 }  // namespace
 
@@ -75,20 +93,19 @@
 
 // toSun must be neither zero nor parallel to kWorldUp, or the view matrix breaks down.
 void ShadowMap::fit(Vec3 centre, Vec3 toSun) {
-    const Vec3 sun = glm::normalize(toSun);
-    const glm::mat4 view = glm::lookAt(centre + sun * kSunDistance, centre, kWorldUp);
-    // Snap the centre to the map's texel grid in the sun's view.
-    const float texel = 2.0f * kReach / float(kTexels);
-    const glm::vec4 seen = view * glm::vec4(centre, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(seen) / texel) * texel;
-    const glm::mat4 shift =
-        glm::translate(glm::mat4(1.0f), Vec3{seen.x - snapped.x, seen.y - snapped.y, 0.0f});
-    viewProj_ = glm::ortho(-kReach, kReach, -kReach, kReach, 1.0f, kDepthRange) * shift * view;
+    const glm::mat3 turn = sunTurn(glm::normalize(toSun));
+    // The map's middle is the snapped centre, so from one fit to the next a point that stands still
+    // in the world moves by whole texels and keeps its place within its texel.
+    const Vec3 middle = snapToTexels(turn * centre);
+    const Vec3 eye = middle + Vec3{0.0f, 0.0f, kSunDistance};
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye) * glm::mat4(turn);
+    viewProj_ = glm::ortho(-kReach, kReach, -kReach, kReach, 1.0f, kDepthRange) * view;
     centre_ = centre;
 }
 
 // The projection is orthographic, so w stays 1 and no division is needed. The sides stop at 0.8 of
-// the reach: 40 metres for a reach of 50.
+// the reach: 19.2 metres for the reach of 24. They are measured from the map's middle, which lies
+// up to half a texel from the centre in x and in y, far less than the margin left outside them.
 bool ShadowMap::covers(Vec3 p) const {
     const glm::vec4 at = viewProj_ * glm::vec4(p, 1.0f);
     return std::abs(at.x) < 0.8f && std::abs(at.y) < 0.8f && std::abs(at.z) < 1.0f;
